When one of the opener tests fails, its output says too little about the cause. A wait that runs out of time returns a short list and does not say what the runs directory holds. The comparison of opened addresses prints two whole collections and leaves the reader to find the difference. Some checks on refused addresses do not say which address failed, and spaces or newlines in an address are hard to see. Failures should name the address or run involved and show the recorded evidence legibly. What the tests accept must not become looser.

The opener runs detached, so these tests learn about it only from files that a script leaves in the runs directory. When something goes wrong, the fixture's temporary directory is probably gone by the time anyone reads the output, so the failure message has to carry the evidence itself. At the moment it carries little of it, in three places: the wait, the multiset comparison and the loop over refused addresses.

The wait in awaitRuns breaks out once out.size() reaches count, and otherwise sleeps 5 ms and tries again, up to 1000 times. When the passes run out, it returns out without comment. Suppose count is 6 and five records arrive: the caller gets five lists, and nothing says that the wait expired or why the sixth is absent. Yet the directory holds a useful clue. A file still ending in .part means that an opener started but its record was not renamed, while no file for a run suggests that the opener never got as far as writing.

I therefore want awaitRuns to report the shortfall with ADD_FAILURE, giving both counts and the names of the files in runs. In the example the message starts with "waited for 6 runs, 5 recorded", followed by a sorted list in which a leftover such as run.123.part stands out. ADD_FAILURE is non-fatal, which suits a function that returns a value, and the partial result still reaches the caller's own comparison. A plain line on stderr would be easier to miss and would not be attached to the failing test. This does make an expired wait a failure in its own right, so the comment saying that the caller's comparison decides has to change too. That is stricter than before but costs a healthy run nothing, because a satisfied wait never enters the new branch.

The listing is taken after the last pass, so a record could arrive between the two. The message might then say that five were recorded while showing six finished files. That is acceptable, and even informative, since it points to a slow machine and not a lost run. I read only file names for the listing, not sizes or contents, because a .part file can be renamed while I look at it.

For the multiset comparison, EXPECT_EQ(seen, want) prints both sides in full, and the addresses are long and full of punctuation. Both multisets are already sorted by the same ordering, so std::set_difference in each direction gives exactly the missing and the unexpected argument lists, with duplicates counted. If only http://example.com/ were lost, the present output would show two nearly equal collections; the new output adds a missing list holding that one address and an empty unexpected list. An address split into two arguments would appear whole under missing and in pieces under unexpected. The equality check stays as it is, and the differences only feed its message. This needs the algorithm header, and the iterator header for std::back_inserter.

In the loop over refused addresses, only the EXPECT_FALSE check prints u, and it prints it raw. With " https://example.com/" the leading space is the whole point of the case, yet it is barely noticeable in the output. The check for "refusing" prints err without the address, and the newline count prints neither. A SCOPED_TRACE holding testing::PrintToString(u) covers all three checks at once and shows that case in quotes, with newlines written as \n. With that in place the raw u on the first check is redundant.

I also print err through testing::PrintToString in the two checks that examine it. For the newline count this matters most: if an address were echoed raw, a count of 2 alone would not show where the extra line came from, whereas the escaped text does. The check after the good address has a similar gap. If a refused address had started an opener, got.size() could be 2, and the message would give only that number; printing got shows which address slipped through.

No new case is needed, because every condition tested today is still tested with the same expected values. What should be verified is that the tests still pass as before, and that making one fail on purpose, for instance by asking awaitRuns for one run too many, produces a message that can be read without the directory at hand.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,8 +58,8 @@
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < 1000; ++i) {
       // Each pass rereads the whole directory, so a run seen in an earlier pass is not counted
-      // twice. After 1000 passes of 5 ms, about five seconds, whatever has arrived is returned and
-      // the caller's comparison decides.
+      // twice. After 1000 passes of 5 ms, about five seconds, the shortfall is reported as a
+      // failure of its own, and whatever has arrived is still returned for the caller to compare.
       out.clear();
       for (const auto& e : fs::directory_iterator(runs)) {
         if (e.path().extension() == ".part") continue;
@@ -80,6 +82,16 @@
       }
       if (out.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (out.size() < count) {
+      // A .part file in this list belongs to an opener that started but whose record was not
+      // renamed; no file at all suggests an opener that never got as far as writing.
+      std::set<std::string> files;
+      for (const auto& e : fs::directory_iterator(runs)) {
+        files.insert(e.path().filename().string());
+      }
+      ADD_FAILURE() << "waited for " << count << " runs, " << out.size() << " recorded; files in "
+                    << runs << ": " << testing::PrintToString(files);
     }
     return out;
   }
@@ -109,7 +121,14 @@
   std::multiset<std::vector<std::string>> seen(got.begin(), got.end());
   std::multiset<std::vector<std::string>> want;
   for (const auto& u : urls) want.insert({u});
-  EXPECT_EQ(seen, want);
+  // Both multisets are sorted, so their differences single out the addresses that went wrong.
+  std::vector<std::vector<std::string>> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(seen, want) << "missing: " << testing::PrintToString(missing)
+                        << "\nunexpected: " << testing::PrintToString(unexpected);
   EXPECT_FALSE(fs::exists(mark)) << "an address went through a shell";
 }
 
@@ -127,17 +146,21 @@
       " https://example.com/",
   };
   for (const auto& u : refused) {
+    // Quoted and escaped, so that a leading space, a newline or an empty address can be seen in
+    // the output of any check below that fails.
+    SCOPED_TRACE("address " + testing::PrintToString(u));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.openUrl(u)) << u;
+    EXPECT_FALSE(app.openUrl(u));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("refusing"), std::string::npos) << err;
+    EXPECT_NE(err.find("refusing"), std::string::npos) << testing::PrintToString(err);
     // The address holding a newline would make two lines here if it were echoed raw.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line, control bytes escaped";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+        << "one line, control bytes escaped: " << testing::PrintToString(err);
   }
   // One good address afterwards: its run must be the only one recorded.
   ASSERT_TRUE(app.openUrl("https://example.com/ok"));
   auto got = awaitRuns(1);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "recorded runs: " << testing::PrintToString(got);
   EXPECT_EQ(got[0], std::vector<std::string>{"https://example.com/ok"});
 }
 
